otbor-mqtt takes each setting from the command line, from otbor-mqtt.conf in the data directory, or from a default, but it never says which value won. An operator whose line in the file is overridden by an option, or whose file lies in another directory, has to guess from how the connection behaves. Please add a `--show-settings` option that prints the data directory, the settings file and every setting in effect with its source, including a file line that an option overrides, and then exits with status 0. Settings that are refused today must still be refused.

`ParseCommandLine` has two outcomes after the settings file has been read: `ReadSettings` returns either a problem, which becomes a `Refusal`, or an `MqttSettings`, which goes to the caller. The origin of each value is known in between, because `Settings::Get` returns a `Value` whose `name` is "--broker" for an option or "broker в" and the path for a file line. That name only serves refusals. When everything is valid, the origin is dropped and the operator learns nothing about it.

This matters most in the cases that are not errors. `Get` returns at once when `parser_.isSet(setting)` holds, so a file line with the same name is passed over without a word. A missing settings file is also no error: the contract of `ReadSettingsFile` is that such a file says nothing. An operator who edits otbor-mqtt.conf in the wrong directory therefore gets the defaults and no hint why.

I want the answer to come from the same code path that a real start takes. `EarlyExit` already means that the program prints a text and exits with a status, and `ParseCommandLine` already returns one for refusals. A report with status 0 fits that type, so main needs no knowledge of the new option. `PrintEarlyExit` probably chooses between stdout and stderr by the status; that is worth checking, because the report belongs on stdout.

The alternative is to log the settings at every start. That would change what ordinary runs print, and it would reach the operator only after the program has begun to connect. An explicit flag leaves ordinary runs alone and lets the operator look before starting the service. The flag stays out of `kSettings`, just as `dir` does, because it is a request and not a setting. A `show-settings` line in the file is then refused as an unknown setting.

The report has to be made after `ReadSettings` succeeds. Before that point the default prefix and client id are not yet computed, and an invalid value would be printed as if it were in effect. With this order, a bad address or an empty client id still gives the same `Refusal` with or without the flag. The option therefore also works as a check of the configuration, and it needs no second validation path that could drift from the first.

One consequence concerns object lifetime. The `Settings` object is currently a temporary in the call to `ReadSettings`, so nothing can ask it about origins afterwards. I give it a name in `ParseCommandLine` and rename the variant to `result`. The parser is a local of the same function and outlives the object, so the reference inside `Settings` stays valid. The warning about not using `file` after the move still applies to the line below it.

To report a hidden file line, I need the file's value even when the option is set, which `Get` deliberately does not give. I move the lookup in `file_` into a private `FromFile`. `Get` calls it after the option check, and a new `Overridden` calls it only when the option is set. `Get` returns the same values and names as before, so the readers that depend on it are unaffected.

For most settings the given text is not the whole story. A broker given without a port gets one from elsewhere, and the client id and the topic prefix exist even when nobody sets them. I take those three from the checked `MqttSettings`, which is what the link will use. The username is shown as given. When the username, the password file or one of the TLS files is given nowhere, the report says "не задано", because these settings have no default to show.

The file settings need one more step. A relative name is resolved against the working directory, even when it stands in the settings file, and a service often runs from a different directory than the operator's shell. I print such names through `std::filesystem::absolute`, so the operator sees which file is meant in this run. If that call fails, the text is shown as it was given. For `password-file` the report gives the path and never the password that was read from it.

Take /data as the data directory, with the line `broker = 192.168.1.10` in its settings file and `--broker pi:1884` on the command line. Today `Get` returns "pi:1884" named "--broker", and the file's address is never mentioned. With `--show-settings` added, the report contains `broker = pi:1884 (--broker; не действует «192.168.1.10» у broker в /data/otbor-mqtt.conf)`. Under the present code the flag itself is an unknown option, so the parser probably refuses the command line.

An IPv6 address is the second example. For `[::1]:1883`, the address parser probably stores the host as "::1" and the port as 1883. Joining these with a colon would give "::1:1883", which cannot be pasted back into `--broker`. The report therefore puts brackets around a host that contains a colon and prints `[::1]:1883`. A name such as "pi" contains no colon and stays bare.

The overridden file value deserves care, because nothing has validated it. Only the text that `Get` returns is checked, so a file may hold a malformed broker address that an option hides. That is accepted today and stays accepted. The report quotes the hidden text with `Quoted` and labels it as not in effect, so it does not look like a checked value. An empty hidden value appears as empty quotes.

The first two lines of the report cover the directory and the file. The directory is the resolved one from `MqttSettings`, marked "(--dir)" when the option was given and "(рабочий)" otherwise. `Get("dir")` can answer that, since a `dir` line in the file is refused earlier. The file's path is followed by "(не найден)" when it does not exist. The help text gains the option in the usage and in the list, and the opening comment gains a sentence about it.

Tests should pin down that `--show-settings` returns an `EarlyExit` with status 0, and that a value from the file, from an option and from a default each carry the right origin. They should also check that a hidden file line is named, that a missing file is marked, and that an IPv6 host keeps its brackets. One more test should combine the flag with an empty `--client-id` and expect the usual refusal. Another should confirm that the password's text is absent from the report.

@@ -3,7 +3,8 @@
  * into an early exit with a message. The directory is settled first, because the file lies in it
  * and the default topic prefix is made from it. Each setting is then looked up by one name in both
  * sources, the command line winning, and the value remembers where it came from so that a refusal
- * can name the place. The first problem found ends the reading.
+ * can name the place. The first problem found ends the reading. With --show-settings the settings,
+ * once checked, are not handed on but printed with the places they came from, as an early exit.
  */
 #include "mqtt/mqtt_command_line.h"
 
@@ -39,7 +40,7 @@
         "Использование:\n"
         "  otbor-mqtt [--dir КАТАЛОГ] [--broker ХОСТ[:ПОРТ]] [--username ИМЯ]\n"
         "             [--password-file ФАЙЛ] [--tls-ca ФАЙЛ [--tls-cert ФАЙЛ --tls-key ФАЙЛ]]\n"
-        "             [--client-id ID] [--topic-prefix ПРЕФИКС]\n"
+        "             [--client-id ID] [--topic-prefix ПРЕФИКС] [--show-settings]\n"
         "Передаёт состояние otbor брокеру MQTT (например, Mosquitto) для Home Assistant\n"
         "или другого клиента MQTT на телефоне: показания, уставки, объёмы, проблемы и\n"
         "будильник. Только читает файл состояния ") +
@@ -58,6 +59,8 @@
            "  --client-id ID         идентификатор клиента (по умолчанию свой для каталога)\n"
            "  --topic-prefix ПРЕФИКС начало тем (по умолчанию otbor/ИМЯ_КОМПЬЮТЕРА-ЧИСЛО,\n"
            "                         своё для компьютера и каталога)\n"
+           "  --show-settings        проверить настройки, показать действующие и откуда каждая\n"
+           "                         взята, и выйти, не соединяясь с брокером\n"
            "  -h, --help             показать эту справку\n"
            "  -v, --version          показать версию\n"
            "\n"
@@ -88,12 +91,24 @@
         // readers have to deal with empty text. Of an option given twice, Qt returns the last
         // value.
         if (parser_.isSet(setting)) return Value{parser_.value(setting).toStdString(), "--" + std::string(setting)};
+        return FromFile(setting);
+    }
+
+    // The file's line that an option of the same name keeps from taking effect, or nullopt when
+    // the option or the line is missing. Its text has passed no check: only what Get returns is
+    // checked.
+    std::optional<Value> Overridden(const char* setting) const {
+        if (!parser_.isSet(setting)) return std::nullopt;
+        return FromFile(setting);
+    }
+
+private:
+    std::optional<Value> FromFile(const char* setting) const {
         const auto found = file_.find(setting);
         if (found == file_.end()) return std::nullopt;
         return Value{found->second, std::string(setting) + " в " + filePath_.string()};
     }
 
-private:
     const QCommandLineParser& parser_;
     const FileSettings file_;
     const std::filesystem::path filePath_;
@@ -259,6 +274,59 @@
     return result;
 }
 
+// The address in the form --broker takes: an IPv6 host, the only kind with a colon in it, gets its
+// brackets back.
+std::string BrokerAddress(const BrokerSettings& broker) {
+    const bool ipv6 = broker.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + broker.host + "]" : broker.host) + ":" + std::to_string(broker.port);
+}
+
+// The value the program would work with; nullopt for a setting that is not given and has no
+// default.
+std::optional<std::string> EffectiveValue(const std::string& setting, const std::optional<Value>& given,
+                                          const MqttSettings& result) {
+    // These three have defaults, and the broker's port may be a default even when its host is
+    // given, so they are taken from the checked settings.
+    if (setting == "broker") return BrokerAddress(result.broker);
+    if (setting == "client-id") return result.broker.clientId;
+    if (setting == "topic-prefix") return result.identity.prefix;
+    if (!given) return std::nullopt;
+    if (setting == "username") return given->text;
+    // The others name files. A relative name is taken from the working directory, so the whole path
+    // shows which file is meant. Of the password only the file is shown.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given->text, error);
+    return error ? given->text : full.string();
+}
+
+// The text of --show-settings: where the settings were looked for, then one line for each, such as
+// "broker = pi:1883 (--broker)". `result` must have been read from `settings`.
+std::string SettingsReport(const Settings& settings, const MqttSettings& result) {
+    const std::filesystem::path filePath = result.directory / kSettingsFileName;
+    // A missing file is no error, but it is said here, since the operator may have written the file
+    // in another directory.
+    std::error_code error;
+    const bool fileExists = std::filesystem::exists(filePath, error);
+    std::string report = "Каталог данных: " + result.directory.string() +
+                         (settings.Get("dir") ? " (--dir)\n" : " (рабочий)\n");
+    report += "Файл настроек: " + filePath.string() + (fileExists ? "\n" : " (не найден)\n");
+    for (const char* setting : kSettings) {
+        const auto given = settings.Get(setting);
+        const auto value = EffectiveValue(setting, given, result);
+        report += setting;
+        if (!value) {
+            report += ": не задано\n";
+            continue;
+        }
+        report += " = " + *value + " (" + (given ? given->name : "по умолчанию");
+        if (const auto hidden = settings.Overridden(setting)) {
+            report += "; не действует " + Quoted(hidden->text) + " у " + hidden->name;
+        }
+        report += ")\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 std::variant<MqttSettings, EarlyExit> ParseCommandLine(const QStringList& arguments) {
@@ -269,6 +337,8 @@
     // Kept out of kSettings because it tells where the settings file is; a "dir" line in that file
     // is refused as unknown.
     parser.addOption(QCommandLineOption("dir", QString(), "dir"));
+    // A flag without a value, and no setting either: it has no place in the settings file.
+    parser.addOption(QCommandLineOption("show-settings"));
     // One list serves the parser and the check of the file's names below, so a new setting must be
     // added there before Get can find it.
     for (const char* setting : kSettings) parser.addOption(QCommandLineOption(setting, QString(), "value"));
@@ -304,9 +374,14 @@
         }
     }
     // The file's settings are moved away here, so `file` must not be used after this line.
-    auto settings = ReadSettings(Settings(parser, std::move(std::get<0>(file)), filePath), directory);
-    if (settings.index() == 1) return Refusal(std::get<1>(settings));
-    return std::get<0>(std::move(settings));
+    const Settings settings(parser, std::move(std::get<0>(file)), filePath);
+    auto result = ReadSettings(settings, directory);
+    if (result.index() == 1) return Refusal(std::get<1>(result));
+    // Comes after the refusals, so that only settings the program would really start with are shown.
+    if (parser.isSet("show-settings")) {
+        return EarlyExit{SettingsReport(settings, std::get<0>(result)), 0};
+    }
+    return std::get<0>(std::move(result));
 }
 
 }  // namespace otbor::mqtt
